The histogram misplaces reference values that lie outside its plotted range. A lower limit above all the data, or an upper limit below it, does not widen the axis when the opposite limit is missing, so its line falls outside the frame. With no usable spread, a single limit on the wrong side of the target turns the axis round. A distant target or mean is drawn off the frame or seems to sit at its edge. The axis should run upwards and include the tolerance limits. A target or mean beyond it should be named at the nearer edge, pointing outwards.

The plotted range in `LayOutHistogram` assumes that each tolerance limit lies on its usual side of the data. `LSL` can only lower `L.xmin`, and `USL` can only raise `L.xmax`. That holds for a process roughly within its limits. It fails when the tolerance is one-sided and the data miss it completely, which is the case where the reader most needs to see the limit. If both limits exist, the far one usually rescues the near one, because `USL` above `LSL` already stretches the axis past it.

Take the values 0, 2, 4, 6, 8 and 10 with `LSL` = 20 and no `USL`. The mean is 5 and s is about 3.74, so the mean ± 3s runs from about -6.22 to 16.22. The present conditions compare `LSL` with `L.lo` only, so 20 has no effect. After `WidenRange` adds its tenth on each side, the axis runs from about -8.47 to 18.47. The limit at 20 therefore maps to the right of the frame, and a graph of data wholly below tolerance shows no limit line inside it.

The other branch has a related fault. It takes `L.xmin` from `LSL` or the target, and `L.xmax` from `USL` or the target, without comparing the two. With `LSL` = 10, no `USL` and `T` = 0, it sets `L.xmin` to 10 and `L.xmax` to 0. `WidenRange` then receives a low end above its high end, and the axis runs backwards. `HistogramInput` gives `T` a default of 0, so this needs no exotic input.

The drawing side makes the effect worse. `ReferenceLine` passes any value to `ValueToPixelX`, which is documented as not clamped to the frame, while pixel columns themselves are clamped to 0 at the low end. Suppose the values are 100, 102 and so on up to 110, with no limits and `T` = 0. The axis then starts at about 91.5, and the target maps far to the left and ends at column 0, just beside the default frame's left edge at 1. Its "T" is written at column 3, so the graph appears to claim a target near 91.5.

For the limits I choose to widen the axis. The code already does this for a limit on its usual side, so a limit on the other side deserves the same treatment, and the distance to it is worth seeing. A small helper that stretches the range to hold one value replaces the one-sided comparisons and also serves the mean ± 3s. In the first example the range before margins becomes about -6.22 to 20, and the final axis runs from about -8.85 to 22.62, with the limit inside it. In the branch without a usable spread, ordering the two ends is enough: the example becomes 0 to 10, then -1 to 11 with margins.

I do not want the target to widen the axis in the same way. A target left at 0 under data near 100 would squeeze the bars into a narrow strip, and it would change the range for ordinary inputs that have no tolerance at all. Simply leaving out the line would avoid the false position, but it would also hide the fact that the target is elsewhere. Naming it at the edge it lies beyond, as "< T" or "T >", keeps the scale and still tells the truth.

The mean needs the same treatment when there is no usable spread, because that branch builds the range from the limits and the target alone. In the example with `LSL` = 10 and `T` = 0, a constant column of 20 has its mean beyond the final upper end of 11. It now appears as "Xp >" in red. "Xp" matches the existing "Xp-3s" and "Xp+3s" texts. The mean ± 3s lines keep their direct drawing, since with values and a positive s the range is stretched to both of them.

Placement needs some care. The labels of the limits and the target use rows near the top of the frame, and the mean ± 3s texts start at `y0 + 20`. I put the target's edge text at `y0 + 38` and the mean's at `y0 + 54`, so the two do not collide when they lie beyond the same side. On the right, `TextWidth` moves the text back so that it ends 3 pixels before the frame edge. A value exactly on an end of the range still gets its line, because only strict comparisons count as beyond.

The capability histogram also calls `LayOutHistogram`. It probably uses the classes rather than the axis range, but that should be checked, because `xmin` or `xmax` can now move when a limit lies on the far side of the data. The computation of the classes and heights does not depend on this change, and when both limits lie on their usual sides the range is the same as before.

Tests should pin the two far-side cases, `LSL` above the data with no `USL` and its mirror image, by checking that the limit lies between `xmin` and `xmax`. One case with s missing and the target below a lone `LSL` should check that `xmin` is less than `xmax`. For the drawing, a distant target should give "< T" and no plain "T", and a target inside the range should still give its line and "T". A constant column beyond both limits should give "Xp >".

@@ -3,6 +3,7 @@
 // and the natural limits x̄ ± 3s.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graphs/graph_routines.h"
@@ -43,6 +44,12 @@
   for (int j = 1; j <= classes; ++j) L.heights[j] = count[j] / n * (L.b + 1) / (L.hi - L.lo);
 }
 
+// Stretches the plotted range, on whichever side is needed, to hold v.
+void CoverValue(HistogramLayout& L, double v) {
+  L.xmin = std::min(L.xmin, v);
+  L.xmax = std::max(L.xmax, v);
+}
+
 }  // namespace
 
 HistogramLayout LayOutHistogram(const HistogramInput& in) {
@@ -66,13 +73,21 @@
       CountClasses(x, L);
       for (int j = 1; j <= L.b + 1; ++j) ymax0 = std::max(ymax0, L.heights[j]);
     }
-    L.xmin = (-1e36 < in.LSL && in.LSL < L.lo) ? in.LSL : L.lo;
-    L.xmax = (L.hi < in.USL && in.USL < 1e36) ? in.USL : L.hi;
-    if (in.mean - 3 * s < L.xmin) L.xmin = in.mean - 3 * s;
-    if (in.mean + 3 * s > L.xmax) L.xmax = in.mean + 3 * s;
+    L.xmin = L.lo;
+    L.xmax = L.hi;
+    // Data that miss a one-sided tolerance altogether have the lower limit
+    // above them or the upper one below.
+    if (in.LSL > -1e36) CoverValue(L, in.LSL);
+    if (in.USL < 1e36) CoverValue(L, in.USL);
+    CoverValue(L, in.mean - 3 * s);
+    CoverValue(L, in.mean + 3 * s);
   } else {
-    L.xmin = in.LSL > -1e36 ? in.LSL : in.T;
-    L.xmax = in.USL < 1e36 ? in.USL : in.T;
+    // A single limit can lie on either side of the target; the axis runs
+    // upwards all the same.
+    const double low = in.LSL > -1e36 ? in.LSL : in.T;
+    const double high = in.USL < 1e36 ? in.USL : in.T;
+    L.xmin = std::min(low, high);
+    L.xmax = std::max(low, high);
   }
   WidenRange(L.xmin, L.xmax);
   L.ymin = 0;
@@ -82,7 +97,8 @@
 
 namespace {
 
-// A vertical reference line across the frame; returns its pixel column.
+// A vertical reference line across the frame; returns its pixel column. A
+// value outside the plotted range maps outside the frame: see MarkBeyondRange.
 int ReferenceLine(Canvas& canvas, const HistogramLayout& L, double value, Colour colour, PenStyle style) {
   const GraphFrame& f = canvas.frame;
   const int x = ValueToPixelX(f, value, L.xmin, L.xmax);
@@ -90,6 +106,21 @@
   DrawSegment(canvas, x, f.top, x, f.bottom);
   canvas.SetFontColour(colour);
   return x;
+}
+
+// Names a value beyond the plotted range at the edge it lies past, with an
+// arrow head pointing outwards ("< T", "T >"). Draws nothing and returns
+// false for a value that has its place on the axis.
+bool MarkBeyondRange(Canvas& canvas, const HistogramLayout& L, double value, Colour colour, int y,
+                     const std::string& label) {
+  const GraphFrame& f = canvas.frame;
+  const bool below = value < L.xmin;
+  const bool above = value > L.xmax;
+  if (!below && !above) return false;
+  const std::string text = below ? "< " + label : label + " >";
+  canvas.SetFontColour(colour);
+  canvas.TextOut(below ? f.left + 3 : f.right - 3 - canvas.TextWidth(text), y, text);
+  return true;
 }
 
 void DrawBars(Canvas& canvas, const HistogramLayout& L) {
@@ -116,8 +147,11 @@
     const int x = ReferenceLine(canvas, L, in.USL, colour::Green, PenStyle::Dotted);
     canvas.TextOut(x - 22, y0 + 2, "USL");
   }
-  const int xT = ReferenceLine(canvas, L, in.T, colour::Green, PenStyle::Solid);
-  canvas.TextOut(xT + 3, y0 + 2, "T");
+  // The edge texts have rows of their own, below the labels of the lines.
+  if (!MarkBeyondRange(canvas, L, in.T, colour::Green, y0 + 38, "T")) {
+    const int xT = ReferenceLine(canvas, L, in.T, colour::Green, PenStyle::Solid);
+    canvas.TextOut(xT + 3, y0 + 2, "T");
+  }
   if (in.s > 0) {
     const int xl = ReferenceLine(canvas, L, in.mean - 3 * in.s, colour::Red, PenStyle::Dotted);
     canvas.TextOut(xl + 4, y0 + 20, "Xp-3s");
@@ -125,7 +159,8 @@
     canvas.TextOut(xu - 33, y0 + 20, "Xp+3s");
   }
   // Without data there is no mean to mark.
-  if (in.mean != NO_VALUE) ReferenceLine(canvas, L, in.mean, colour::Red, PenStyle::Solid);
+  if (in.mean != NO_VALUE && !MarkBeyondRange(canvas, L, in.mean, colour::Red, y0 + 54, "Xp"))
+    ReferenceLine(canvas, L, in.mean, colour::Red, PenStyle::Solid);
   canvas.SetFontColour(colour::WindowText);
 }
 
